When the driver cannot give a window the requested sample count, the window opens with no multisampling at all, even if a lower count would have worked. A request for 8 on a driver that stops at 4 gets jagged edges for no good reason. The window should get the next lower count that works, and go without multisampling only as a last resort.

Failed attempts should not flash up on the screen or leave an error text on a window that did open. If no attempt works and the reasons differ, the error should give the reason for each sample count.

OpenWindow loops over exactly two values, the requested sample count and 0. Each pass sets the GL attributes through AskForContext, creates a window, and then creates a context for it. If the context is missing, the pass saves the SDL error, destroys the window and moves on. The second pass therefore always asks for no multisampling, whatever the first one asked for.

That is right for a driver with no multisampling, which is the case the comment above the loop names. It is wrong for a driver that has some multisampling, but less than was requested. The caller passes options.samples straight through, so the count is probably a user setting, and a user who asks for more than the hardware offers ends up with less than one who asks modestly.

Take a request for 8 on a driver whose highest count is 4. The present loop tries 8, fails, tries 0 and succeeds, so the window has no multisampling. With descending steps, the tries are 8 and then 4, the second one succeeds, and the loop stops there with 4 samples.

I want the list of counts to come from one small function, SampleSteps, so that the loop body stays close to what it is. The list starts with the requested count, continues with the powers of two below it, and ends with 0. I choose powers of two because drivers usually offer those counts. Simply halving the request would turn 6 into 3, which is an unlikely count to find, whereas the largest power of two below 6 is 4.

I considered asking the driver for its maximum instead of probing. GL can report a limit through glGetIntegerv, but only once a context is current, and the attributes have to be set before the window and the context exist. I would need a throwaway window and context just to ask the question, and the limit for renderbuffers need not match what the window's own configurations offer. Trying the counts in turn uses the mechanism that is already here and tests exactly what matters.

The edges of the list need care. A request for 2 has no useful power of two below it, since 1 sample means no multisampling, so its steps are 2 and 0, as today. A request of 1 or less gives the single step 0, so there is still only one try. AskForContext treats 1 and 0 alike, so nothing is lost by replacing a 1 with 0. The search for the starting power compares step with samples - step instead of doubling step in the comparison, so it cannot overflow for a very large request.

With this list, the early exit for tries <= 1 has no purpose any more. It exists because a request for 0 or 1 would otherwise repeat the same attempt. SampleSteps puts 0 in the list once, at the end, so the loop finishes by itself after the attempt without multisampling.

More steps also mean more windows. The attributes affect the window as well as the context, so every try has to create a new one, and kFlags at present lets each of them appear as soon as it is created. If the window can be created but its context cannot, the user may see it appear and vanish. This can already happen once today, and a request for 8 could now make it happen three times before a working attempt.

So I add SDL_WINDOW_HIDDEN to kFlags and call SDL_ShowWindow once a context exists. The order matters for the rest of the class, because Hidden returns true for a window that carries SDL_WINDOW_HIDDEN, and the window code checks output.Hidden() in its loop. A window returned while still hidden would count as having nothing to draw. Showing it inside OpenWindow, before ok_ is set, means that callers receive a shown window just as they do now. I note this dependency beside Hidden, since it is easy to break later.

The error handling needs a second look as well. The loop writes every failure into out.error_, so the reason from the last try overwrites the earlier ones. Also, when the first try fails and the second succeeds, the returned object is ok but still carries the text of the failed try. The header describes error() as the reason why the object is not ok, so that leftover is misleading. I collect the failures in a local vector instead, and error_ is assigned only when no context was obtained.

The final message then has to combine several reasons. Suppose 4 samples are requested, the multisampled tries fail with reason A and the plain try fails with reason B. Today the message is "no GL ES 3.0 context for the window (B)", and A is lost. With the new code, the part in parentheses reads "4 samples: A; 2 samples: A; no multisampling: B". This shows whether multisampling was the problem or whether something more basic is missing.

If every try fails for the same reason, repeating it for each count would only be noise. DescribeFailures therefore returns the bare reason in that case. It follows that a request for 0 or 1, which has only one try, produces exactly the same message as now, and so does a machine where every attempt fails identically. The function reads failures.front(), which is safe because SampleSteps always contains at least the 0 and the loop records every try that gives no context.

The reason must still be copied before the window is destroyed, because SDL_DestroyWindow could replace SDL's current message. FailedTry holds a std::string, so the text is copied when the entry is added to the vector, and the existing comment at that point stays true. The cost of the longer list falls on the case of complete failure: a request for 8 makes four attempts instead of two before giving up. I accept that, because I know of no dependable way to tell from SDL's message text whether fewer samples would help.

A test should pin down the steps for 8, 6, 2 and 1, which are 8, 4, 2, 0, then 6, 4, 2, 0, then 2, 0, and finally just 0. SampleSteps is local to this source file, so such a test would have to observe the attempts through a substitute for the SDL calls. With the same substitute, it should check that a request for 8 settles on 4 when only 8 fails, that error() is then empty, and that Hidden() is false on the returned window. A further case with two different reasons should check the combined message, and one with identical reasons should check the short form.

@@ -4,15 +4,41 @@
  * has to be checked before use, and error() then gives the reason. Afterwards the methods choose
  * their path by whether offscreen_ or window_ is set. A frame goes through Bind, the drawing and
  * Present; offscreen, SavePng can then read it back.
+ *
+ * A window is tried with fewer and fewer samples until the driver grants a context. It stays
+ * hidden until then, so only the try that worked is ever seen.
  */
 #include "app/sdl/sdl_output.hpp"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace bb::sdl {
 namespace {
+
+// The sample counts to ask for in turn, the wanted one first. After it come the powers of two
+// below it, which are the counts drivers usually offer, and last 0 for no multisampling. A request
+// for 8 gives 8, 4, 2, 0; one for 6 gives 6, 4, 2, 0; one for 1 or fewer gives just 0.
+std::vector<int> SampleSteps(int samples) {
+    std::vector<int> steps;
+    if (samples > 1) {
+        steps.push_back(samples);
+        // The largest power of two below the request. Compared by subtraction, as doubling the
+        // step could overflow for a huge request.
+        int step = 1;
+        while (step < samples - step)
+            step *= 2;
+        // A single sample is no multisampling, which the 0 below stands for.
+        for (; step > 1; step /= 2)
+            steps.push_back(step);
+    }
+    steps.push_back(0);
+    return steps;
+}
 
 // SDL uses these attributes when it creates the window and context, so they must be set before
 // both. One sample or fewer turns multisampling off.
@@ -27,15 +53,46 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// A try that gave no context, with what SDL said about it.
+struct FailedTry {
+    int samples;
+    std::string reason;
+};
+
+// The reasons in the order of the tries, each with its sample count. If they are all the same, as
+// with a single try, the reason stands alone. There must be at least one failure.
+std::string DescribeFailures(const std::vector<FailedTry>& failures) {
+    const std::string& first = failures.front().reason;
+    const bool allSame =
+        std::all_of(failures.begin(), failures.end(),
+                    [&first](const FailedTry& failure) { return failure.reason == first; });
+    if (allSame)
+        return first;
+
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        if (failures[i].samples > 1)
+            text += std::to_string(failures[i].samples) + " samples: ";
+        else
+            text += "no multisampling: ";
+        text += failures[i].reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 SdlOutput SdlOutput::OpenWindow(const char* title, int width, int height, int samples) {
     SdlOutput out;
-    constexpr Uint32 kFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL;
-    // Without multisampling if the driver offers none.
-    for (int tries : {samples, 0}) {
+    // Hidden at first, so that a window whose context fails does not flash up on the screen.
+    constexpr Uint32 kFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL |
+                              SDL_WINDOW_HIDDEN;
+    std::vector<FailedTry> failures;
+    // The most samples the driver grants, up to the number asked for; none if it offers none.
+    for (int tries : SampleSteps(samples)) {
         // The attributes affect the window as well as its context, so each try makes a new window.
-        // With 4 samples the tries are 4 and then 0.
         AskForContext(tries);
         out.window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                        height, kFlags);
@@ -45,18 +102,17 @@
             break;
         // Copied before the window is destroyed, while SDL still holds the message for this
         // failure.
-        out.error_ = SDL_GetError();
+        failures.push_back({tries, SDL_GetError()});
         if (out.window_)
             SDL_DestroyWindow(out.window_);
         out.window_ = nullptr;
-        // This try already went without multisampling, so a second one would only repeat it.
-        if (tries <= 1)
-            break;
     }
     if (!out.context_) {
-        out.error_ = "no GL ES 3.0 context for the window (" + out.error_ + ")";
+        out.error_ = "no GL ES 3.0 context for the window (" + DescribeFailures(failures) + ")";
         return out;
     }
+    // Only now is it certain that this window stays.
+    SDL_ShowWindow(out.window_);
     SDL_GL_SetSwapInterval(1);
     out.ok_ = true;
     return out;
@@ -116,6 +172,8 @@
     }
 }
 
+// OpenWindow creates its window hidden but shows it before returning, so a new window does not
+// count as hidden here.
 bool SdlOutput::Hidden() const {
     return window_ &&
            (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
